The start-order test checks the threads and run bits of a hub with its optional parts all on or all off. If two switches were mixed up, so that `use_usbaudio` controlled the lineout thread and `use_lineout` the USB one, both checks would still pass. We want `use_usbaudio`, `use_lineout`, `use_uart` and `use_log_wav` each tested switched off alone, with a failure naming the switch.

The present expectation is a choice on `all` between two lists. The full one runs from `usb` at 0x10 to `capture` at 0xF7, and the short one holds only the adapter, the engine at 0x04 and the capture at 0x06. Both lists treat the optional threads as one group, so neither ties a particular switch to a particular thread. If the start code tested `use_lineout` where it should test `use_usbaudio` and the reverse, the two switches would still have equal values in both configurations, and `StartLog::seen` would match either way.

Switching one key off while the others stay on separates them. With only `use_usbaudio` off, the correct list is `lineout` 0x20, `adapter` -1, `engine` 0x24, `wav` 0x25, `uart-w` 0x65, `uart-r` 0xE5 and `capture` 0xE7. With the two switches mixed up, the list would begin with `usb` at 0x10 instead, and the comparison would fail. `use_uart` is the one switch of the four with two threads: without it the engine and `wav` keep 0x34 and 0x35, and the capture sees 0x37.

I could write out four more literal lists, but they would repeat the same order with slightly different numbers, and a wrong digit would be hard to spot. Instead, `StartLog` gets a function that holds the full list once and returns it without the named threads, with their bits cleared from the remaining entries. The existing test takes its full list from there by naming no threads and no bits, so it compares against the same values as now. Its short list stays literal, which keeps one independent check on the order. The adapter needs care: its -1 stands for "no run bits", and masking it would turn it into some other negative number, so negative values pass through unchanged.

The new test is a table of key, thread names and run bits, using the `JRN_MOD_RUN_*` constants from the hub's header. Naming the bits explicitly matters, because deriving them from the observed list would let a wrong bit confirm itself. Each row gets a fresh `Rig` and changes a single key, and each comparison carries the key in its failure message. As in the existing test, `StartLog` is created after the build, so only the start itself is recorded, and it goes out of scope at the end of each pass, which restores the hook and the adapter entry before the next row.

The resampler check stays as it is, since the resampler has no entry in either list. I assume that the configuration accepts each of these switches off on its own. That is probably so, because it already accepts them all off together, and the build assertion prints the key and the construction output if it is not. Nothing outside the tests has to change.

@@ -389,6 +389,23 @@
         // Passes on to the real start, so the hub runs as usual while being watched.
         return saved.start(adapter);
     }
+    // What seen has to hold for a hub with every switch on, less the threads named in off and
+    // their run bits. The adapter's -1 is no set of bits and stays as it is.
+    static std::vector<std::pair<std::string, int>> expected(const std::vector<std::string> &off, int bits)
+    {
+        const std::vector<std::pair<std::string, int>> full = {
+            {"usb", 0x10}, {"lineout", 0x30}, {"adapter", -1},  {"engine", 0x34},
+            {"wav", 0x35}, {"uart-w", 0x75},  {"uart-r", 0xF5}, {"capture", 0xF7}};
+        std::vector<std::pair<std::string, int>> left;
+        for (const auto &s : full) {
+            bool dropped = false;
+            for (const auto &name : off)
+                dropped = dropped || name == s.first;
+            if (!dropped)
+                left.push_back({s.first, s.second < 0 ? s.second : s.second & ~bits});
+        }
+        return left;
+    }
     StartLog()
     {
         seen.clear();
@@ -429,13 +446,37 @@
         // thread that looks at once finds it on. With everything on, the engine sees 0x10 + 0x20 +
         // 0x04 = 0x34. Capture comes last with 0x02, after the threads that take its data.
         const std::vector<std::pair<std::string, int>> want =
-            all ? std::vector<std::pair<std::string, int>>{{"usb", 0x10},   {"lineout", 0x30}, {"adapter", -1},
-                                                           {"engine", 0x34}, {"wav", 0x35},     {"uart-w", 0x75},
-                                                           {"uart-r", 0xF5}, {"capture", 0xF7}}
+            all ? StartLog::expected({}, 0)
                 : std::vector<std::pair<std::string, int>>{{"adapter", -1}, {"engine", 0x04}, {"capture", 0x06}};
         EXPECT_EQ(StartLog::seen, want);
         /* The block resampler runs only when asked for. */
         EXPECT_EQ(hub->resample->handle != nullptr, all);
+        jrn_mod_delete(hub);
+    }
+}
+
+/* One switch off at a time: only its own threads and run bits go. */
+TEST(ModStartThreaded, SwitchesGovernTheirOwnThreads)
+{
+    const struct {
+        const char *key;
+        std::vector<std::string> threads;
+        int bits;
+    } cases[] = {
+        {"use_usbaudio", {"usb"}, JRN_MOD_RUN_USB},
+        {"use_lineout", {"lineout"}, JRN_MOD_RUN_LINEOUT},
+        {"use_uart", {"uart-w", "uart-r"}, JRN_MOD_RUN_UART_W | JRN_MOD_RUN_UART_R},
+        {"use_log_wav", {"wav"}, JRN_MOD_RUN_WAV},
+    };
+    for (const auto &c : cases) {
+        Rig rig;
+        rig.keys[c.key] = "0";
+        std::string out;
+        jrn_mod_t *hub = rig.build(&out);
+        ASSERT_NE(hub, nullptr) << c.key << "\n" << out;
+        StartLog starts;
+        EXPECT_EQ(jrn_mod_start(hub), 0) << c.key;
+        EXPECT_EQ(StartLog::seen, StartLog::expected(c.threads, c.bits)) << c.key;
         jrn_mod_delete(hub);
     }
 }
